The test of missing and bad serial-settings members builds each one-member XML-RPC struct with setup code that hides the data. The bad cases repeat the same callback wrapper on every row, and the other structs are built by hand. Make each input readable as just a key and a value. The inputs, failure labels and expectations must stay the same.

Every struct in MissingMembersKeepThePortsValuesBadOnesRefuse holds exactly one member, yet the test builds these structs in two styles. The accepted struct and the bad time-out struct are each a named local followed by AddItem. The four bad DCB cases each store a std::function that receives a TRpcStruct and calls AddItem on it, and the loop creates an empty struct and runs the callback before it can check anything. On each table row, the lambda signature takes more room than the key and value that make the case interesting.

The deferred fill gains nothing here. No case depends on the state of the loop or on another case, and the callback's only job is to add one member to a fresh struct. TRpcStruct is copyable, so a table row can hold the finished struct directly. A small function template, structWith, takes a key and a value and returns the struct. It serves the accepted struct, the four table rows and the time-out check. I keep the table instead of writing separate expectations, because its labels say which case fails and the comment about one bad member alone applies to all four rows.

The one thing to be careful about is the kind of the stored value, since two of the DCB cases are about kind and not range. TRpcStruct::AddItem has overloads for text, double, std::int32_t and bool, so the helper must not convert the value on the way. A template parameter taken by value does this: "9600" arrives as const char* and selects the text overload, 1.0 stays a double, and std::int32_t{256} stays an integer. A helper with a fixed integer parameter could not express the text and double cases. I keep the explicit std::int32_t spelling in the rows, so the integer kind remains visible where the range cases need it.

Take the "character above a byte" row. Today its lambda adds XonChar with the integer 256 to the empty struct made in the loop, and dcbFromStruct must refuse the result. With the helper, the row already holds a struct whose single member is XonChar with the integer 256, and the same call must refuse it under the same label. For the time-outs, badTimeout holds ReadIntervalTimeout as the text "50" today. structWith("ReadIntervalTimeout", "50") produces the same member, and timeoutsFromStruct must still refuse it.

The accepted case still holds BaudRate 4800 as an integer, so the expectations after it need no change. The table structs are now built before the loop starts instead of one per pass, which does not matter because the conversion takes its argument by const reference. The helper belongs in the anonymous namespace, as only these tests use it, and it needs <string_view> for the key. No new test is needed: the existing expectations already pin down the refusals and the kept values.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// A struct holding one member; the C++ type of `value` selects its XML-RPC kind.
+template <typename T>
+xmlrpc::TRpcStruct structWith(std::string_view key, T value) {
+    xmlrpc::TRpcStruct s;
+    s.AddItem(key, value);
+    return s;
+}
 
 TEST(FreePortSettingsForm, ReadBackIsAcceptedAsTheSameOverride) {
     platform::DCB d;
@@ -42,8 +52,7 @@
 }
 
 TEST(FreePortSettingsForm, MissingMembersKeepThePortsValuesBadOnesRefuse) {
-    xmlrpc::TRpcStruct only;
-    only.AddItem("BaudRate", std::int32_t{4800});
+    const auto only = structWith("BaudRate", std::int32_t{4800});
     // A struct holding only BaudRate is accepted. Other numeric fields stay at
     // ports::kFreePortNotSet and character flags stay false, so the port keeps its own values
     // there.
@@ -55,24 +64,20 @@
 
     struct Case {
         const char* what;
-        std::function<void(xmlrpc::TRpcStruct&)> fill;
+        xmlrpc::TRpcStruct settings;
     } cases[] = {
-        {"baud rate as text", [](xmlrpc::TRpcStruct& s) { s.AddItem("BaudRate", "9600"); }},
-        {"parity as double", [](xmlrpc::TRpcStruct& s) { s.AddItem("Parity", 1.0); }},
-        {"character above a byte", [](xmlrpc::TRpcStruct& s) { s.AddItem("XonChar", std::int32_t{256}); }},
-        {"negative character", [](xmlrpc::TRpcStruct& s) { s.AddItem("EvtChar", std::int32_t{-1}); }},
+        {"baud rate as text", structWith("BaudRate", "9600")},
+        {"parity as double", structWith("Parity", 1.0)},
+        {"character above a byte", structWith("XonChar", std::int32_t{256})},
+        {"negative character", structWith("EvtChar", std::int32_t{-1})},
     };
     for (const auto& c : cases) {
-        xmlrpc::TRpcStruct s;
-        c.fill(s);
         // Each case holds one bad member alone, so the refusal comes from that member: the wrong
         // XML-RPC type, or a character outside 0..255.
-        EXPECT_FALSE(driver::dcbFromStruct(s)) << c.what;
+        EXPECT_FALSE(driver::dcbFromStruct(c.settings)) << c.what;
     }
-    xmlrpc::TRpcStruct badTimeout;
-    badTimeout.AddItem("ReadIntervalTimeout", "50");
     // Timeouts follow the same rule: a text value refuses the whole struct.
-    EXPECT_FALSE(driver::timeoutsFromStruct(badTimeout));
+    EXPECT_FALSE(driver::timeoutsFromStruct(structWith("ReadIntervalTimeout", "50")));
 }
 
 }  // namespace
